The ping benchmark compares PingRPC with the bare generated stub and reports one figure, the ratio of their medians, with a goal of at most 1.10. PingRPC does several extra things per call, among them making a new stub, so a missed goal gives no hint where the time goes. Please have the benchmark also report how much of the ratio comes from making a stub for each call, and how much from the rest of PingRPC. These additional figures are informational and need no goal. The existing ratio, its name and its goal should stay as they are.

The header comment lists what PingRPC does for each call: a request id, a deadline, which the bare call sets too, a new stub, and the status and reply checks. The run ends in one ratio, BM_PingRPC over BM_BarePing, with the bound 1.10. That figure says whether the goal is met, but it combines those costs. If it rises above 1.10, the next step is to guess which of them grew, or to write a temporary benchmark to find out.

The new stub is the item worth separating first. BM_BarePing makes its stub before the timing loop and reuses it, so the cost of NewStub never enters the baseline, while PingRPC pays it on each call. It is also a cost with an obvious remedy, namely keeping a stub, whereas the request id and the checks belong to what the wrapper is for. Knowing its share therefore tells a maintainer whether that remedy is worth considering at all.

I add BM_BarePingNewStub, which is BM_BarePing with NewStub moved inside the loop and nothing else altered. It uses the same loopback channel, the same two-second deadline, the same empty request and the same way of consuming the status. Because the stub is the only difference, its median over that of BM_BarePing is the factor for making a stub per call. BM_PingRPC over BM_BarePingNewStub is then the factor for the rest of the wrapper. The two factors multiply back to the existing ratio, because the intermediate median cancels out, so the breakdown cannot contradict the main figure.

Timing NewStub alone in a loop without a call would be simpler, but it would give a very short time that has to be related to a network round trip by hand. It would also miss any effect that a fresh stub has on the call that follows it. Moving the stub out of PingRPC's cost by giving BM_BarePing a new stub per iteration is worse still, because it would silently change what the 1.10 goal measures.

The new ratios must not carry a goal, since nobody has set one for them. A Pair for timeRatios always has an atMost bound, so listing the two comparisons there would mean inventing limits and printing them as met or missed. The reporter also offers reported, which makes a ratio without a goal, and quotient, which yields "not measured" when either time is missing. So pingRatios first asks timeRatios for the existing pair, with its bound and its "(medians)" note unchanged, and then appends the two informational ratios, named in the same "ours / baseline" form.

Take medians of 100, 104 and 112 microseconds for the bare call, the bare call with a new stub and PingRPC, as an assumed example. With the present lines the output is a single ratio of 1.12, which misses 1.10. With the new lines that 1.12 still comes first with the same verdict, followed by 1.04 for the stub and about 1.08 for the rest. A reader sees at once that keeping a stub would not close most of the gap. If a filter leaves out BM_BarePingNewStub, the main ratio is still computed and the two additional ones show as not measured.

The third benchmark also registers nine repetitions and reports aggregates only, so its name in the times is BM_BarePingNewStub/repeats:9, following the pattern of the other two. The interleaving flag applies to the whole run, so its repetitions are mixed with the others and a load change affects all three alike. The comment above that flag speaks of two benchmarks and has to be corrected, and the header comment needs to explain the additional figures. A full run takes longer, by roughly the time of one more benchmark, and the report holds three ratios instead of one.

There is little here for a unit test, since the values depend on the machine. A check should pin down that a full run reports three ratios with the goal on the first one only, and that the second and third multiply to the first apart from rounding. A run filtered to BM_PingRPC and BM_BarePing should still give the main ratio, with the other two not measured.

@@ -1,6 +1,8 @@
 // PingRPC (request id, deadline, a new stub, the status and reply checks) against the bare
 // generated stub, both on one loopback TLS channel to the in-process local platform. Prints the
-// ratio of the medians; the goal is at most 1.10.
+// ratio of the medians; the goal is at most 1.10. A third benchmark on the same channel, the bare
+// call with a new stub each time, splits that ratio into two factors, reported without a goal: the
+// new stub, and the rest of what PingRPC does.
 
 #include <cstdlib>
 #include <map>
@@ -54,6 +56,22 @@
 }
 BENCHMARK(BM_PingRPC)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// BM_BarePing with the stub made anew for each call, as PingRPC does; otherwise the two must stay
+// the same, so that their ratio is the cost of the stub.
+void BM_BarePingNewStub(benchmark::State& state)
+{
+    const auto& channel = loopback().channel;
+    for (auto _ : state) {
+        const auto stub = clientService::clientService::NewStub(channel);
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
+        clientService::PingRequest request;
+        clientService::PingReply reply;
+        benchmark::DoNotOptimize(stub->Ping(&context, request, &reply));
+    }
+}
+BENCHMARK(BM_BarePingNewStub)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_BarePing(benchmark::State& state)
 {
     const auto stub = clientService::clientService::NewStub(loopback().channel);
@@ -67,17 +85,33 @@
 }
 BENCHMARK(BM_BarePing)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The ratio with the goal first, then its two factors.
+std::vector<benchratio::Ratio> pingRatios(const benchratio::Times& times)
+{
+    const std::string ours = "BM_PingRPC/repeats:9";
+    const std::string newStub = "BM_BarePingNewStub/repeats:9";
+    const std::string bare = "BM_BarePing/repeats:9";
+
+    auto ratios = benchratio::timeRatios({ { ours, bare, 1.10, "(medians)" } })(times);
+    const auto addFactor = [&](const std::string& a, const std::string& b, const char* note) {
+        ratios.push_back(
+            benchratio::reported(a + " / " + b, benchratio::quotient(times.seconds(a), times.seconds(b)), note));
+    };
+    addFactor(newStub, bare, "(medians; a new stub per call)");
+    addFactor(ours, newStub, "(medians; the rest of PingRPC)");
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Repetitions of the two interleaved at random, so that a load change on the machine hits
-    // both alike.
+    // Repetitions of the three interleaved at random, so that a load change on the machine hits
+    // all alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     (void)loopback(); // connect once before timing
     clientService::PingRPC warmUp(loopback().channel);
-    return benchratio::run(static_cast<int>(args.size()), args.data(),
-        benchratio::timeRatios({ { "BM_PingRPC/repeats:9", "BM_BarePing/repeats:9", 1.10, "(medians)" } }));
+    return benchratio::run(static_cast<int>(args.size()), args.data(), pingRatios);
 }
